Loading a reinforcement schedule from a damaged archive can keep a reinforcement whose reference was not read properly, and for older files it still rebuilds the entry points after the failure. Keep just the references read without failure and rebuild no entry points then, so that a damaged schedule does not pass for a sound one.

When Serialize loads the reinforcements, it tests archive.HasFailed() in the loop condition, before each element. If the read of an element itself fails, nothing looks at the flag until the next round, and by then the entry has already been judged by entry.Get() alone. That is not enough, because CPodArchive fills missing bytes with zero and sets the failed flag. A reference that is cut short can therefore carry an ID that names some other reinforcement, and if that ID resolves, the schedule takes in an arrival that the file never listed.

The second weakness is in the path for files from before schedules kept entry points. After m_entryPoints.clear() the code goes on to pick a side from the front of m_reinforcements, whether or not the load has failed. The schedule then gets that side's entry points and is marked as modified, although its reinforcements may be incomplete.

I test the flag right after SerializeStorable and leave the loop before the entry can be kept. The test in the loop condition stays, since it covers an archive that has failed before the first element. I don't clear the whole list on failure, because the present comment says that entries read so far stay, and other code may rely on that. For the older files I return after the clear, so that entry points held before the load are still dropped. I throw nothing: the failed flag is how the archive reports trouble, and whoever started the load probably checks it.

Take an older file with a count of 3 whose third reference fails to read but still resolves, and a side with four entry points. Today the schedule ends up with three reinforcements and four entry points; afterwards it has two reinforcements and no entry points. An undamaged file loads as before. A test should pin down both results on a failing archive. SerializeElementCount probably rejects some short files by their count already, so the test has to make the failure happen inside an element.

@@ -80,11 +80,15 @@
         // with both sets.
         m_reinforcements.clear();
         const std::int32_t count = SerializeElementCount<CPodIDPtr<ScenReinforcement>>(archive, 0);
-        // The failure test runs before every element, so a damaged archive ends the loop early;
-        // entries read until then stay in the list.
+        // A damaged archive ends the loop early, either before an element or right after the one
+        // whose read failed; entries read whole until then stay in the list.
         for (std::int32_t i = 0; i < count && !archive.HasFailed(); ++i) {
             CPodIDPtr<ScenReinforcement> entry;
             archive.SerializeStorable(entry);
+            // Bytes missing from the data read as zero, so a reference cut short can name some
+            // other reinforcement. It is dropped even when it resolves.
+            if (archive.HasFailed())
+                break;
             // The reference has been read from the archive even when it is dropped here, which
             // keeps the stream in step. The test is made once, during loading, so the
             // reinforcement has to be resolvable by now or it is lost from the schedule.
@@ -100,8 +104,12 @@
     }
     // Files from before schedules kept entry points: the schedule uses every
     // entry point of the side its first reinforcement's force plays for, and
-    // none when there is no such force.
+    // none when there is no such force or the load has failed.
     m_entryPoints.clear();
+    // The reinforcements may be incomplete after a failure. Rebuilding from them would make a
+    // damaged schedule look sound and mark it as modified.
+    if (archive.HasFailed())
+        return;
     // The front of the filtered list decides: if the file's first reference did not resolve, the
     // second one's force picks the side.
     const ScenReinforcement* first = m_reinforcements.empty() ? nullptr : m_reinforcements.front().Get();
